Sound paths written with backslashes, such as sound\blip01.wav, get no sound on platforms where only the forward slash separates directories. Such paths should load there too, so the same content works everywhere. Paths that load today must keep giving the same sound.

TAudioDriver::LoadSound hands its path unchanged to LoadAudioSample and returns nullptr when no sample comes back. On Windows both separators work. On a POSIX system a backslash is an ordinary character in a file name, so sound\blip01.wav names one oddly named file in the current directory instead of blip01.wav inside sound. LoadAudioSample probably opens the path as it stands, so the caller gets nullptr although the file is there; that function's own handling of separators still has to be checked.

I want the path as given to be tried first, and the version with forward slashes only if that fails. Converting every path up front would be shorter, but it would lose a POSIX file whose name really contains a backslash, and such a file loads today. Trying the original first keeps the result of every path that already works. The conversion belongs in the driver's LoadSound because world/media.cpp calls that method directly, and it keeps the path it passes in beside the sound. Working on a copy leaves that path as the caller wrote it.

Take sound\blip01.wav on Linux, with the file present in the sound directory. Today there is one attempt with that exact string, and the result is nullptr. With the fallback, the first attempt fails, the second asks for sound/blip01.wav, and the caller gets a TSound. For missing.wav there is no backslash, so there is still a single attempt and still nullptr. A missing file with a backslash in its path costs a second attempt and then gives nullptr as well. If a file matching the literal path exists but is corrupt, the second attempt also runs, which I accept.

The mixer passed to the sound stays the same, so this applies equally under the null driver. A test should write a small WAV into a subdirectory, load it through a backslash path and expect a sound, and expect nullptr for a backslash path to a missing file. On POSIX it can also pin down that a file with a literal backslash in its name wins over the converted path.

@@ -98,16 +98,31 @@
     return driver;
 }
 
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Takes paths with Windows separators on every platform. The path as given goes first, since a
+// backslash may be part of a file's name where it does not separate directories.
+std::shared_ptr<const TAudioSample> LoadSampleFromEitherPath(const std::string& path) {
+    auto sample = LoadAudioSample(path);
+    if (sample || path.find('\\') == std::string::npos) return sample;
+    return LoadAudioSample(WithForwardSlashes(path));
+}
+
 }  // namespace
 
 TAudioDriver::TAudioDriver(std::shared_ptr<TMixer> mixer) : mixer_(std::move(mixer)) {}
 
 TAudioDriver::~TAudioDriver() = default;
 
-// Null when the sample cannot be loaded. The sound shares ownership of the mixer, so the mixer
-// outlives a replaced driver while sounds or channels still use it.
+// Null when the sample cannot be loaded; the path may separate directories with / or \ alike.
+// The sound shares ownership of the mixer, so the mixer outlives a replaced driver while sounds
+// or channels still use it.
 std::shared_ptr<TSound> TAudioDriver::LoadSound(const std::string& path, int /*flags*/) const {
-    auto sample = LoadAudioSample(path);
+    auto sample = LoadSampleFromEitherPath(path);
     if (!sample) return nullptr;
     return std::make_shared<TSound>(std::move(sample), mixer_);
 }
